When a broker goes away, clients that lose it at the same moment and share the same retry settings wait exactly the same times, so they return together and burden a broker that is just starting up. After a lost connection or a failed attempt, vary each wait a little so that they drift apart. No wait may exceed the configured longest retry, and the debug message should state the real wait.

Lost sets retryAt_ to now plus retry_, then doubles retry_ up to longestRetry. Nothing in that calculation differs between two clients with the same options. If a broker restarts and several stations and boards notice at the same moment, they all try again after 1000 ms, then after 2000 ms, and so on. The doubling makes attempts rarer but leaves them aligned, so each round probably reaches the broker as one burst, which is worst just as it comes back up.

I make the wait that is actually used slightly random and leave the doubling alone. A small helper, Spread, takes the nominal wait and subtracts a random amount of up to a quarter of it. I only shorten, because longestRetry is described as the longest wait, and varying in both directions would exceed it once retry_ reaches that limit. A quarter is a compromise: drawing from the whole range down to zero would separate clients faster, but it would sometimes retry almost at once and defeat the purpose of waiting.

The random value must not be stored back into retry_. If it were, each doubling would start from an already shortened number and the sequence would drift below its intended steps. So Lost keeps the result in a local variable, wait, uses it for retryAt_ and the debug message, and still doubles the untouched retry_. Each connection runs on its own thread, so a single shared generator would be a data race. A thread_local generator seeded from std::random_device avoids a lock and also gives separate processes different sequences.

With retry_ at 1000 ms, the present code always schedules the next attempt 1000 ms after now and logs 1000. With Spread, the attempt falls between 750 and 1000 ms after now, the message gives the chosen number, and retry_ becomes 2000 in both cases, provided longestRetry allows it. With retry_ at 60000 ms and longestRetry the same, today's wait is always 60000 ms, while the new one lies between 45000 and 60000 ms. The possible spread therefore grows with the outage, from 250 ms at the first wait to 15 s at the longest. Waits under 4 ms come out unchanged, because the integer quarter is zero, and a zero wait stays zero.

The comments in Lost need to follow: the listed series of 1, 2, 4 seconds and so on now describes the full waits before shortening, and the remark that each wait is a little later does not hold at the limit, with or without the shortening. What callers see is an attempt that may come up to a quarter earlier than before; the text passed to Disconnected stays as it is. A test should use bounds instead of an exact time: with a known firstRetry, the second attempt comes no sooner than three quarters of it after the failure. It should also check that the waits named in the debug messages stay within three quarters and the whole of each doubled step, and that none exceeds longestRetry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*until - BrokerConnection::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Shortens a retry wait at random by up to a quarter, so that clients that lost the same broker at
+// the same moment do not all come back to it together: 1000 ms gives 750 to 1000. It never
+// lengthens a wait, so longestRetry stays the longest.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+    // One generator for each thread, since every connection runs on its own.
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> shorter(0, wait.count() / 4);
+    return wait - std::chrono::milliseconds(shorter(generator));
 }
 
 // The sooner of two optional deadlines. An absent one means no deadline, so the result is absent
@@ -211,17 +222,18 @@
 }
 
 // A connection attempt failed or the connection ended: try again later,
-// each time a little later.
+// each time a little later until the longest wait is reached.
 void BrokerConnection::Lost(const std::string& why, Clock::time_point now) {
     // With connected_ false, Run stops calling Work; once the socket is gone, it waits for
     // retryAt_.
     connected_ = false;
-    retryAt_ = now + retry_;
-    qCDebug(lcStatus).noquote() << QString::fromStdString(why) << "- again in" << retry_.count()
+    const std::chrono::milliseconds wait = Spread(retry_);
+    retryAt_ = now + wait;
+    qCDebug(lcStatus).noquote() << QString::fromStdString(why) << "- again in" << wait.count()
                                 << "ms";
-    // The wait just used is doubled for next time, up to longestRetry. With 1000 ms first and
-    // 60000 ms longest, the waits run 1, 2, 4, 8, 16, 32, then 60 s each. OnConnect puts it back
-    // to firstRetry.
+    // The full wait, not the shortened one, is doubled for next time, up to longestRetry. With
+    // 1000 ms first and 60000 ms longest, the full waits run 1, 2, 4, 8, 16, 32, then 60 s each.
+    // OnConnect puts it back to firstRetry.
     retry_ = std::min(retry_ * 2, options_.longestRetry);
     client_.Disconnected(why);
 }
